When a check that impossible times format to "Invalid DateTime" fails, the output does not say which of the six inputs was being tried, because they all go through the same four expectations in a loop. A failure there should name the input and show the text that was produced in readable form, so that the cause is clear without a debugger. What is checked stays the same.

The test WhatIsNoTimeSaysSo builds six unnamed CTimeFormatter objects in an array and runs four expectations on each, so 24 comparisons share four source lines. On a failure GoogleTest reports the line and the expression, such as formatter.Format(SHOWN), but every entry produces that same expression. Nothing in the output distinguishes the negative FILETIME from the day past the month's end. The produced text is a second problem. CString is a pointer to 16-bit units, and I see no printer for it in the headers this test uses, so GoogleTest probably shows its raw bytes or an address instead of the characters.

Suppose the constructor with separate fields started to roll 30 February over into March. Under the present lines, the first expectation would fail with formatter.Format(SHOWN) on one side and the marker on the other, and I would have to try the entries one by one to find the culprit. With the new lines the same failure carries the trace "30 February" and the message "2024-03-01 00:00:00" in quotes, which tells me both the input and the kind of mistake. If a locale form wrongly returned an empty text, the message would be a bare pair of quotes, so an empty result cannot be mistaken for a missing message.

I pair each formatter with a short name and put the name into a SCOPED_TRACE at the top of the loop body, so it covers all four expectations without being repeated in each of them. Splitting the loop into six separate tests would also give names, but it would copy the four checks six times. Printing the loop index would be shorter, but the reader would have to count entries, and the number would change its meaning whenever someone inserts one. A parameterized test seems too heavy for a table this small.

For the text I add a small local function, Readable, which turns a CString into a quoted std::string. A PrintTo overload for CString would reach every expectation automatically, but GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace utility itself. If other test files print CString without seeing that overload, the program would then hold differing instantiations of the same printer template. That belongs in a shared support header, not here. Readable replaces any unit outside printable ASCII with a question mark, which is enough because the marker is plain ASCII and so are the digits of SHOWN.

The streamed message is evaluated only when an expectation fails, so a passing run makes no extra Format calls. Keeping the calls inside EXPECT_EQ also preserves the expression in the report, which tells the pattern form from the two locale forms and the default text. The inputs and expected values stay as they are, and no new test is needed, since this changes only what a failure says. To confirm it, I can temporarily alter one expected text and read the output.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace utility
 {
 
@@ -24,6 +27,16 @@
 // COUNT is the same instant as SECONDS, in FILETIME units and counted from the FILETIME origin
 // rather than from 1970.
 constexpr std::int64_t COUNT = FILETIME_OF_1970 + SECONDS * FILETIME_PER_SECOND;
+
+// The text for a failure message: in quotes, so that an empty one is seen, and with a question mark
+// for each unit that is not printable ASCII.
+std::string Readable(const CString& text)
+{
+    std::string result = "\"";
+    for (const char16_t unit : text.View())
+        result += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    return result + '"';
+}
 
 } // namespace
 
@@ -57,19 +70,27 @@
 {
     // Each entry is impossible in its own way: negative counts, an all-zero SYSTEMTIME, the
     // variant, a day past the month's end and an OLE date far out of range.
-    const CTimeFormatter cases[] = {
-        CTimeFormatter(CountToFileTime(-1)),  CTimeFormatter(std::int64_t{-1}, true),
-        CTimeFormatter(SYSTEMTIME{}),         CTimeFormatter(VARIANT{8, 0}),
-        CTimeFormatter(2024, 2, 30, 0, 0, 0), CTimeFormatter(1e9),
+    const std::pair<const char*, CTimeFormatter> cases[] = {
+        {"negative FILETIME", CTimeFormatter(CountToFileTime(-1))},
+        {"negative FILETIME count", CTimeFormatter(std::int64_t{-1}, true)},
+        {"all-zero SYSTEMTIME", CTimeFormatter(SYSTEMTIME{})},
+        {"variant that is no date", CTimeFormatter(VARIANT{8, 0})},
+        {"30 February", CTimeFormatter(2024, 2, 30, 0, 0, 0)},
+        {"OLE date out of range", CTimeFormatter(1e9)},
     };
 
-    for (const CTimeFormatter& formatter : cases)
+    for (const auto& [name, formatter] : cases)
     {
-        EXPECT_EQ(formatter.Format(SHOWN), u"Invalid DateTime");
+        SCOPED_TRACE(name);
+        EXPECT_EQ(formatter.Format(SHOWN), u"Invalid DateTime")
+            << Readable(formatter.Format(SHOWN));
         // The locale forms and the default text give the same marker as the pattern form.
-        EXPECT_EQ(formatter.Format(0, 1024), u"Invalid DateTime");
-        EXPECT_EQ(formatter.Format(2, 1024), u"Invalid DateTime");
-        EXPECT_EQ(formatter.GetDefaultDateTimeString(), u"Invalid DateTime");
+        EXPECT_EQ(formatter.Format(0, 1024), u"Invalid DateTime")
+            << Readable(formatter.Format(0, 1024));
+        EXPECT_EQ(formatter.Format(2, 1024), u"Invalid DateTime")
+            << Readable(formatter.Format(2, 1024));
+        EXPECT_EQ(formatter.GetDefaultDateTimeString(), u"Invalid DateTime")
+            << Readable(formatter.GetDefaultDateTimeString());
     }
 }
 
